Three of the legend tests measure a recorded text by selecting a local font into the painted surface's context, and let that font be destroyed while it is still selected. The context is left with a font that no longer exists, and whatever measures or draws on it next depends on luck. StripOf already puts the earlier font back. Measuring a recorded text should do the same in these tests, and the sizes they expect should stay as they are. A test should also pin down that measuring the strip or a recorded text leaves the context's font alone.

Three tests need the size of a text that the paint has recorded: the auto-trading mark, the items of the narrow MACD row and the items of the volume row. Each one builds a local CFont from the LOGFONT in the record, selects it into the surface's context and calls GetTextExtent. None of them keeps the pointer that SelectObject returns, so none can put the earlier font back. At the closing brace the CFont is destroyed while the context still has it selected.

StripOf, in the same fixture, does it properly. It keeps the old font, measures "Mg", and selects the old font again before the local one goes. Its comment even gives the reason, namely that GDI does not delete a font that is still selected. So the rule is known here, but it is written out by hand in one place and forgotten in three others.

The consequence follows from the interface of CDC. SelectObject returns a CFont pointer and GetCurrentFont returns one too, so the context probably stores the pointer it was given. After one of these measurements, that pointer refers to a dead stack object. Any later call that reads the current font, or that takes the return value of SelectObject as something to restore, would then work with an object that no longer exists.

The loop over the narrow row shows it well. Say the paint leaves font P selected and the row has two items. Under the present lines the first pass selects font A, discards P, and destroys A at the end of the body. The second pass selects font B, and the pointer that SelectObject hands back is the address of the dead A. At the end the context holds the dead B, and P is never selected again.

Under the new lines the first pass selects A, measures, and selects P again before A is destroyed. The second pass gets P back from SelectObject, not A, and leaves P in place as well. The widths compared with w.right - 2 are still taken in the font of each record, so the expectation itself does not move.

I think this goes unnoticed because each pass selects a fresh font before it measures, and the local variable probably lands at the same stack address every time. That is luck and not a guarantee. If someone calls StripOf after such a loop, it would pick up the dangling pointer as its old font and faithfully select it again.

The smallest repair would be to copy the three-step pattern of StripOf into each of the tests. I don't want that, because the pattern has already been missed three times, and a fourth test would be free to miss it again. A small scoped object that selects in its constructor and restores in its destructor makes the right order automatic. It also holds when a function returns a value computed on its last line.

The order of declaration matters for that object. Locals are destroyed in reverse order, so the scope has to be declared after the font it selects. Then its destructor runs first and the earlier font is back before the local CFont goes. I write this in the comment on the class, since swapping the two declarations would bring back the very fault it prevents. Copying is deleted, because a copy would restore twice.

PaintSurface also declares TextBox, which measures a TextOut record in its own font, and it would be a candidate for the three tests. It does not cover StripOf, though, which measures a point font made from FONT_RULER_FG and has no record at all. I would also have to check whether TextBox puts the earlier font back. One scope used by both kinds of measurement keeps the rule in a single place that this fixture controls.

On top of the scope I add a fixture function that takes a record and a context and returns the size of the text in the recorded font. The three tests then ask for what they mean, and no font handling is left in their bodies. The size is computed by GetTextExtent while the record's font is selected, and only afterwards does the scope end, so the returned CSize belongs to the right font.

The expected numbers stay the same. For the mark, the comment's own example still holds: with a mark 90 px wide, the study's first item starts at w.left + 10 + 90 + 3, which is w.left + 103. In the volume test the box is still built from the text's starting point and its extent, so the search for a background fill beneath it sees the same rectangle as before.

A test should pin the behaviour directly, because the existing expectations would pass with or without the restore. I paint a MACD window, take the record of "MACD: [ 12,26 ]" and build a font of four times its height. If the recorded lfHeight is -12, for instance, the large font has -48. With the large font selected, I measure the strip and every TextOut record, and after each of these GetCurrentFont must still return the large font.

With the present pattern, that test would fail at the first recorded text, since the context would then report the address of the local font and not that of the large one. The test also compares the strip's h2 and the size of the name with values taken before the large font was selected. This shows that the measurement uses its own font and not whatever the context happens to hold. The name must come out narrower than in the large font, which guards against the two fonts being alike by accident.

One thing I leave out on purpose is a check of which font the paint itself leaves selected. That is the painter's business, and the pointer may well be a default object of the context, so a comparison would rest on details these tests have no reason to fix. By selecting a font of its own first, the new test knows exactly which pointer to expect. That font is declared before the scope that selects it, so it outlives the selection too.

@@ -14,6 +14,21 @@
 
 // Length of the RSI series set by hand in the first test.
 constexpr int kBars = 120;
+
+// Selects a font into a context and puts the earlier font back when it goes out of scope, because
+// GDI does not delete a font that is still selected and the context must not be left with a font
+// that is gone. Has to be declared after the font it selects, so that it is destroyed before it.
+class ScopedLegendFont {
+public:
+    ScopedLegendFont(CDC& dc, CFont& font) : m_dc(dc), m_old(dc.SelectObject(&font)) {}
+    ~ScopedLegendFont() { m_dc.SelectObject(m_old); }
+    ScopedLegendFont(const ScopedLegendFont&) = delete;
+    ScopedLegendFont& operator=(const ScopedLegendFont&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_old;
+};
 
 // Paints whole charts and compares the legend's records and pixels with a strip worked out again
 // by StripOf, so the expected boxes follow the layout and need no fixed coordinates.
@@ -27,16 +42,23 @@
         // and its rows from the window.
         CFont font;
         font.CreatePointFontIndirect(&chart.Prefs().FONT_RULER_FG, &dc);
-        CFont* old = dc.SelectObject(&font);
+        const ScopedLegendFont selected(dc, font);
         LegendStrip strip;
         const CRect axis = chart.GetArea(11);
         const CRect r = WindowRect(chart, window);
         strip.strip = CRect(axis.left, r.top, axis.right, r.bottom);
         strip.h2 = dc.GetTextExtent("Mg").cy;
-        // The old font goes back in before the local one is destroyed, because GDI does not delete
-        // a font that is still selected.
-        dc.SelectObject(old);
         return strip;
+    }
+
+    // The size of a recorded text in the font it was written with. The context keeps the font it
+    // had before the call.
+    static CSize RecordedTextSize(const DcRecord& record, CDC& dc)
+    {
+        CFont font;
+        font.CreateFontIndirect(&record.font);
+        const ScopedLegendFont selected(dc, font);
+        return dc.GetTextExtent(record.text);
     }
 };
 
@@ -49,6 +71,41 @@
 }
 
 } // namespace
+
+// The strip and the recorded texts are measured in fonts of their own; the
+// context goes on with the font it had, and that font does not sway the sizes.
+TEST_F(IndicatorLegend, MeasuringLeavesTheContextsFontSelected)
+{
+    auto chart = ChartWithWindows({{STUDY_MACD}});
+    chart->MutablePrefs().BOOL_CHART_SHOW_HUD = true;
+    chart->MutablePrefs().legendAtTop = true;
+    PaintSurface surface(800, 600);
+    Paint(*chart, surface);
+    CRecordingDC& dc = surface.Dc();
+    const DcRecord* name = dc.FindText("MACD: [ 12,26 ]");
+    ASSERT_NE(name, nullptr);
+    const int rowHeight = StripOf(*chart, 0, dc).h2;
+    const CSize nameSize = RecordedTextSize(*name, dc);
+
+    // Four times the recorded height, so a size taken in the wrong font cannot pass as the right
+    // one.
+    LOGFONT large = name->font;
+    large.lfHeight = large.lfHeight * 4;
+    CFont own;
+    own.CreateFontIndirect(&large);
+    const ScopedLegendFont selected(dc, own);
+    const CSize largeSize = dc.GetTextExtent(name->text);
+
+    EXPECT_EQ(StripOf(*chart, 0, dc).h2, rowHeight);
+    EXPECT_EQ(dc.GetCurrentFont(), &own) << "after the strip";
+    for (const DcRecord& r : dc.RecordsOf("TextOut")) {
+        RecordedTextSize(r, dc);
+        EXPECT_EQ(dc.GetCurrentFont(), &own) << "after " << r.text;
+    }
+    EXPECT_EQ(RecordedTextSize(*name, dc), nameSize);
+    EXPECT_LT(nameSize.cx, largeSize.cx);
+    EXPECT_EQ(dc.GetTextExtent(name->text), largeSize) << "the context still measures in its own font";
+}
 
 TEST_F(IndicatorLegend, RowsScaleTextsAndBoxesOfRsiAndMacd)
 {
@@ -137,12 +194,10 @@
             const DcRecord& mark = *marks.front();
             EXPECT_EQ(mark.textColor, RGB(255, 0, 0));
             EXPECT_EQ(mark.points.front(), CPoint(w.left + 10, first->points.front().y)) << "the mark opens the row";
-            CFont font;
-            font.CreateFontIndirect(&mark.font);
-            surface.Dc().SelectObject(&font);
             // Measured in the font recorded with the mark. If the mark is 90 px wide, the study's
             // first item starts at w.left + 10 + 90 + 3 = w.left + 103.
-            EXPECT_EQ(first->points.front().x, mark.points.front().x + surface.Dc().GetTextExtent(mark.text).cx + 3)
+            const int markWidth = RecordedTextSize(mark, surface.Dc()).cx;
+            EXPECT_EQ(first->points.front().x, mark.points.front().x + markWidth + 3)
                 << title;
         }
     }
@@ -175,11 +230,8 @@
         for (const DcRecord& r : row) {
             // Dots would mean that an item was shortened to fit instead of left out.
             EXPECT_EQ(r.text.find("..."), std::string::npos) << r.text;
-            CFont font;
-            font.CreateFontIndirect(&r.font);
-            dc.SelectObject(&font);
             // The whole width of each item must end at least 2 px before the window's right edge.
-            EXPECT_LE(r.points.front().x + dc.GetTextExtent(r.text).cx, w.right - 2) << r.text;
+            EXPECT_LE(r.points.front().x + RecordedTextSize(r, dc).cx, w.right - 2) << r.text;
         }
         if (width == 900)
             wideCount = row.size();
@@ -332,11 +384,8 @@
         if (text.op != "TextOut" || !window.PtInRect(text.points.front()) || text.points.front().y != window.top)
             continue;
         ++items;
-        CFont font;
-        font.CreateFontIndirect(&text.font);
-        surface.Dc().SelectObject(&font);
         // The text's cell: its starting point and its size in the font it was written with.
-        const CRect box(text.points.front(), surface.Dc().GetTextExtent(text.text));
+        const CRect box(text.points.front(), RecordedTextSize(text, surface.Dc()));
         bool filled = false;
         // Looks only at what was drawn before the text, since a later fill would cover the text
         // itself.
